The test that rejects a layout naming an unknown bar depends on a second DestroyFrame call leaving the saved layout alone, but it only says so in a comment. No test checks that repeated teardown directly. Please have the tests verify that the profile survives a second teardown and the frame's destructor, since a late save could overwrite the user's layout.

DestroyFrame is documented as doing its work once, with the destructor calling it too, so a frame that is taken down explicitly always goes through it at least twice. The layout test that adds "bar9" to FlarionsBarState/Bars runs into this: it has already destroyed the frame when Restart destroys it again. Its comment admits that the result relies on the second call not saving, but the next check is only that VerifyBarState returns false.

That check is an indirect witness. Suppose the second call did save: the list would hold only the frame's own bars, VerifyBarState would return true, and the failure would look like a fault in the name check instead of a repeated save. Suppose instead that the second teardown lost the list: VerifyBarState would probably still return false, because an empty profile has no valid layout, and the test would pass without "bar9" having played any part. Reading the stored list right after Restart settles both cases. With "bar9" still in it, the refusal that follows has the intended cause. Without it, the failure points at the profile.

The behaviour also deserves a test of its own, because the layout test meets it only in passing. The clearest way I see is to destroy the frame, confirm that the bar layout and Flarions/Window Position were both written, clear the profile, and destroy the frame again. After ClearProfile, any key that appears must come from a later save. Comparing the stored values before and after would be weaker, since a second save of an unchanged frame could write the same bytes and go unnoticed. With the cleared profile, a repeated save would make VerifyBarState return true, while the correct behaviour leaves it false.

The destructor is the other route into the same code, so the new test then resets frame_ and looks at the profile directly, as there is no frame left to ask. Both FlarionsBarState/Bars and Flarions/Window Position must still be absent. I check the position separately because VerifyBarState concerns the bar layout and would probably not notice a window position written alone. The fixture's own cleanup resets frame_ again, which is harmless on an empty unique_ptr. After the second teardown, the timer id should still be 0 and the facade should still have no graph components, so I check these as well to show that the repeated call brings nothing back.

The checks that the first teardown did save have to be assertions that stop the test. If nothing had been written in the first place, the later absence of the keys would prove nothing. I show the frame before destroying it so that the saved state is that of a window in use. The program itself needs no change, because the single-use rule is already its documented contract, and these tests only hold it to that rule.

@@ -433,6 +433,11 @@
     // Restart calls DestroyFrame a second time on this frame. The test relies on that call not
     // saving again, since a new save would replace the list that now holds "bar9".
     Restart();
+    // Checked on its own: a list that was lost would be refused as well, but for another reason.
+    EXPECT_TRUE(FlarionsOptions::OpenProfile()
+                    ->value("FlarionsBarState/Bars")
+                    .toStringList()
+                    .contains("bar9"));
     EXPECT_FALSE(frame_->VerifyBarState("FlarionsBarState"));
     frame_->LoadWindowState();
     frame_->show();
@@ -599,6 +604,28 @@
     EXPECT_TRUE(frame_->VerifyBarState("FlarionsBarState"));
 }
 
+TEST_F(MainFrameTest, OnlyTheFirstTeardownSavesTheLayout)
+{
+    frame_->show();
+    frame_->DestroyFrame();
+    // Without a first save, finding nothing saved later on would prove nothing.
+    ASSERT_TRUE(frame_->VerifyBarState("FlarionsBarState"));
+    ASSERT_TRUE(FlarionsOptions::OpenProfile()->contains("Flarions/Window Position"));
+
+    // From here on the profile is empty, so whatever turns up in it comes from another save.
+    ShellTest::ClearProfile();
+    frame_->DestroyFrame();
+    EXPECT_FALSE(frame_->VerifyBarState("FlarionsBarState"));
+    EXPECT_EQ(frame_->GetTimerId(), 0);
+    EXPECT_EQ(facade_->GetGraphComponents(), nullptr);
+
+    // The destructor takes the frame down too, and must not save either.
+    frame_.reset();
+    std::unique_ptr<QSettings> profile = FlarionsOptions::OpenProfile();
+    EXPECT_FALSE(profile->contains("FlarionsBarState/Bars"));
+    EXPECT_FALSE(profile->contains("Flarions/Window Position"));
+}
+
 } // namespace
 
 // The environment has to be registered before RUN_ALL_TESTS, which sets it up ahead of the first
